When a check in the fuzz target for login-derived names fails, the report gives the file, the line and the condition, such as `cut == 2`, but none of the names involved. A maintainer must replay the saved input under a debugger to learn which user text went in and what the library made of it.

A failed check should also say what the name or folder was derived from and what came out or was expected. Zero bytes and control characters must be readable there. The checks themselves must stay as strict as they are.

The checks in this target all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text is written in terms of locals such as `seen`, `cut`, `tls`, `part` and `max`, so it names variables without giving their values. libFuzzer keeps the failing input, but that input does not show what the library made of the user name. `FuzzedDataProvider` also takes `max` out of it, so a hex dump of the input is a poor substitute for the names.

Take `seen` as `///bob`. The rule expects the TLS name `/bob`, with two characters cut. Suppose `vio_ssl_user_name` returned `//bob` instead. The suffix check passes, and so does the check that only slashes were cut, but `cut == 2` fails. Today the report says just that `cut == 2` failed. With the new lines, it is preceded by `TLS name -> user: 6 bytes "///bob" -> 5 bytes "//bob"`, and the mistake is plain without a replay. The value of `cut` is the difference of the two lengths, so I do not print it separately.

I add a small function, `holds`, which takes the outcome of a condition, a label and the two texts. It writes the texts when the outcome is false and returns the outcome unchanged. Each call sits inside `FUZZ_CHECK`, so the abort and the file and line stay where they are. The printed condition becomes the whole `holds(...)` expression, which still contains the original condition word for word. A local macro that prints and then calls `FUZZ_CHECK` with the same condition would evaluate it twice, and one of these conditions calls `vio_ssl_default_folder`. Changing `FUZZ_CHECK` itself is not attractive either, because the header says that every fuzz target shares it and the texts worth showing here are specific to these names.

The texts come from arbitrary fuzz bytes, so printing them with a plain `%s` would mislead. A zero byte would end the output early, and a control character could garble the terminal. The helper `quoted` therefore writes the length first and then the bytes in quotes, with anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape.

The zero byte matters most for the principal's user part, because `zq_auth_cut_user_name` gets `text` with its full size and not a C string. Take `max` as 3 and `text` as `bob`, a zero byte and `x`. Here `part` is 3 and the call should succeed. If it wrongly answered false without writing, the report today would be only `ok == (part <= max)`. The new line is `principal -> user buffer: 5 bytes "bob\x00x" -> 4 bytes "\x7f\x7f\x7f\x7f"`. I pass the whole `out` and not its C string, so the untouched filler shows, and its length of 4 gives away `max` as well.

The folder check needs some care. `out` in `check_folder` is not initialised, and when the result of `vio_ssl_default_folder` is wrong there may be nothing valid in it. The first check therefore shows the name and the folder that was wanted, whose length also tells which side of `ZQ_PATH_MAX_LEN` it falls on. Only the comparison that follows a successful call shows `out`. Initialising the array would make it printable everywhere, but it could also hide a read of unwritten bytes from a memory checker, so I leave it alone.

A fuzz target runs its body a great many times, so the passing path should stay cheap. `holds` takes `std::string_view`, which avoids copying the names on each call, and the escaping is done only after a failure. What remains is a length count for the C strings. The headers already use `static_assert` without a message, so C++17 is probably the language level here and `std::string_view` is available.

No condition changes, so any input that passes now still passes, and no new expectation is placed on the library. The new output can be confirmed by temporarily inverting one condition in each group and reading the report, ideally with an input that holds a zero byte and a backslash. I see no need for a permanent test of the report text, since nothing but a person is likely to read it.

@@ -4,8 +4,10 @@
    display name. Each is a suffix or prefix of what it came from, the folder
    is the base, "/" and the name whenever that fits 256 characters, and the
    user part holds neither "@" nor "/" and respects its maximum. */
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "fuzz_check.h"
@@ -20,14 +22,38 @@
     return n <= s.size() && s.compare(s.size() - n, n, tail) == 0;
 }
 
+/* The length of s, then its bytes in quotes: those that do not print, the
+   quote and the backslash as \xNN. */
+std::string quoted(std::string_view s)
+{
+    std::string out = std::to_string(s.size()) + " bytes \"";
+    for (const char c : s) {
+        char one[5];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += one;
+    }
+    return out + "\"";
+}
+
+/* Hands ok on for FUZZ_CHECK; when it is false, first writes the two texts
+   it is about, which the text of the condition does not show. */
+bool holds(bool ok, const char* what, std::string_view from, std::string_view got)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s -> %s\n", what, quoted(from).c_str(), quoted(got).c_str());
+    return ok;
+}
+
 void check_folder(const char* base, const char* name)
 {
     char out[ZQ_PATH_BUF_LEN];
     const std::string want = std::string(base) + "/" + name;
     const bool fits = want.size() <= ZQ_PATH_MAX_LEN;
-    FUZZ_CHECK(vio_ssl_default_folder(base, name, out) == fits);
+    FUZZ_CHECK(holds(vio_ssl_default_folder(base, name, out) == fits,
+                     "name -> folder wanted", name, want));
     if (fits)
-        FUZZ_CHECK(want == out);
+        FUZZ_CHECK(holds(want == out, "folder wanted -> folder made", want, out));
 }
 
 }  // namespace
@@ -41,29 +67,32 @@
     const std::string seen = user;
 
     const char* tls = vio_ssl_user_name(user);
-    FUZZ_CHECK(ends_with(seen, tls));
+    FUZZ_CHECK(holds(ends_with(seen, tls), "TLS name -> user", seen, tls));
     const size_t cut = seen.size() - std::strlen(tls);
-    FUZZ_CHECK(cut <= 2 && seen.compare(0, cut, std::string(cut, '/')) == 0);
+    FUZZ_CHECK(holds(cut <= 2 && seen.compare(0, cut, std::string(cut, '/')) == 0,
+                     "TLS name -> user", seen, tls));
     if (seen == "//")
-        FUZZ_CHECK(cut == 0);
+        FUZZ_CHECK(holds(cut == 0, "TLS name -> user", seen, tls));
     else if (seen.compare(0, 2, "//") == 0)
-        FUZZ_CHECK(cut == 2);
+        FUZZ_CHECK(holds(cut == 2, "TLS name -> user", seen, tls));
     check_folder("./client_ssl", tls);
 
     const char* tlcp = vio_gmssl_user_name(user);
-    FUZZ_CHECK(ends_with(seen, tlcp));
+    FUZZ_CHECK(holds(ends_with(seen, tlcp), "TLCP name -> user", seen, tlcp));
     const size_t tlcp_cut = seen.size() - std::strlen(tlcp);
-    FUZZ_CHECK(tlcp_cut == (seen.size() >= 2 && seen[0] == '/' && seen[1] != '/' ? 1u : 0u));
+    FUZZ_CHECK(holds(tlcp_cut == (seen.size() >= 2 && seen[0] == '/' && seen[1] != '/' ? 1u : 0u),
+                     "TLCP name -> user", seen, tlcp));
     check_folder("./client_gmssl", tlcp);
 
     std::string out(max + 1, '\x7f');
     const bool ok = zq_auth_cut_user_name(text.data(), text.size(), max, out.data());
     const size_t stop = text.find_first_of(std::string("@/\0", 3));
     const size_t part = stop == std::string::npos ? text.size() : stop;
-    FUZZ_CHECK(ok == (part <= max));
+    FUZZ_CHECK(holds(ok == (part <= max), "principal -> user buffer", text, out));
     if (ok) {
-        FUZZ_CHECK(std::strlen(out.c_str()) == part);
-        FUZZ_CHECK(text.compare(0, part, out.c_str()) == 0);
+        FUZZ_CHECK(holds(std::strlen(out.c_str()) == part, "principal -> user buffer", text, out));
+        FUZZ_CHECK(holds(text.compare(0, part, out.c_str()) == 0,
+                         "principal -> user buffer", text, out));
     }
     return 0;
 }
